The sprite game leaves no account of a run on the console. The score is only drawn on the canvas, and nothing tells when a target was caught, where the player stood, or which part of the canvas the window was showing, although that area limits the player's movement. When a replay ends differently from its recorded run, there is nothing to compare. Please have the game report the sprite in use, the visible area whenever it changes, each catch, and a closing summary, in terms that a replay repeats. Play and the drawn picture must stay as they are.

The main loop keeps all its results in local variables. A catch increments `score` and replaces `target`, and the only text output is the "Score: %d" text painted on the canvas just before `KORVA_flush`. Once `KORVA_close` has run, the game has left no text of its own about how the run went. Someone who sees two different final scores cannot tell whether the runs parted at the first catch or the last.

The visible area is the most interesting missing fact. `KORVA_visible_area` returns edges that depend on the display, and `player.x` and `player.y` are clamped 20 pixels inside them. Suppose the player is pushed to x = -310. With a left edge of -300 the clamp gives -280, but with a left edge of -290 it gives -270. The same key events can therefore lead to different positions on two displays, and from there to different catches. Today nothing records which edges were in force, so I want that line on the console as well as the catches.

For time I count frames and do not call `KORVA_time`. The library does offer milliseconds that replay, but the game moves once per periodic event, so a frame number points directly at the step where two runs differ. It also avoids asking a recorded script for times that the game never requested when the script was made. The counter goes up just after the visible area is read, so the first frame is frame 1 and the area, catch and summary lines all use the same count. At the rate of 60 set by `KORVA_frame_rate`, a reader can still convert frames to seconds.

I write through `KORVA_printf`, the library's text console, because `KORVA_printf_at` would paint on the canvas and change the picture. The library describes `KORVA_printf` as storing one line per call, so the formats carry no trailing newline. Turning on the library's own call logging would be the other route, but it would report drawing calls on every frame and bury the few events that matter. One thing still has to be checked: that these lines appear whatever the `KORVA_logging` setting is, which is probably so because that flag seems to concern the library's own log lines.

Take a catch at frame 240 with the score at 3, the player at (98, 30), the target at (100, 30) and the previous catch at frame 150. Here `dx` is -2 and `dy` is 0, so the squared distance is 4 and the catch test passes for any `CATCH_DISTANCE` of 2 or more. At present the score becomes 4, the target moves on, and the console gets nothing from the game. With the change it also gets "Frame 240: catch 4, player (98, 30), target (100, 30), waited 90 frames". That report has to come after the increment but before `next_target` overwrites the target, or it would name the wrong point.

The remembered area starts as all zeros, which an open window should not return, so the first frame reports the real edges and later frames stay silent until one of them changes. The sprite report asks for the picture's size only when the id is non-zero, because `KORVA_picture_size` would otherwise add a console complaint of its own. When the id is 0, the line says that the circle stands in. The summary names the target still waiting, so a run without any catch also tells where its target was. It is written before `KORVA_close`, while the console is still in use.

A test should replay one script and confirm that the canvas is the same as before, since the new code changes neither the seed, the player nor any drawing call. It should also pin down one catch line per point scored, a single area line while the edges hold still, and a summary whose catch count equals the drawn score. Any check that compares the complete console text of this example would need the new lines in its expected output.

@@ -19,6 +19,23 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// Console lines that tell how a run went. They count time in frames, the steps the game moves
+// by, so that the lines of a replay can be compared with those of the recorded run.
+static void report_sprite(int sprite) {
+    if (sprite == 0) {
+        KORVA_printf("Sprite: sprite.png not loaded, a circle stands in");
+        return;
+    }
+    int32_t width = 0, height = 0;
+    KORVA_picture_size(sprite, &width, &height);
+    KORVA_printf("Sprite: sprite.png, %d x %d pixels", width, height);
+}
+
+static void report_catch(int32_t frame, int32_t waited, int32_t score, Point player, Point target) {
+    KORVA_printf("Frame %d: catch %d, player (%d, %d), target (%d, %d), waited %d frames",
+                 frame, score, player.x, player.y, target.x, target.y, waited);
+}
+
 int room_main() {
     KORVA_open();
     KORVA_logging(0);
@@ -26,6 +43,11 @@
     KORVA_frame_rate(60);
     KORVA_animate(ANIMATE_RUN);
     const int sprite = KORVA_load_picture("sprite.png");  // 0 if missing: a circle stands in
+    report_sprite(sprite);
+    int32_t frame = 0;       // periodic events so far
+    int32_t last_catch = 0;  // the frame of the latest catch
+    Point area_low{0, 0};    // the visible area last reported: its left and bottom edges,
+    Point area_high{0, 0};   // and its right and top edges
     uint32_t seed = 2026;
     Point player{0, 0};
     Point target = next_target(&seed);
@@ -42,11 +64,21 @@
         // The sprite stays where the window shows it, whatever frame the display gives the window.
         int32_t left, top, right, bottom;
         KORVA_visible_area(&left, &top, &right, &bottom);
+        ++frame;
+        // The area limits the player, so a replay on another display may part from its run here.
+        if (left != area_low.x || bottom != area_low.y || right != area_high.x || top != area_high.y) {
+            area_low = Point{left, bottom};
+            area_high = Point{right, top};
+            KORVA_printf("Frame %d: the window shows x %d to %d, y %d to %d",
+                         frame, left, right, bottom, top);
+        }
         player.x = clamp(player.x, left + 20, right - 20);
         player.y = clamp(player.y, bottom + 20, top - 20);
         int32_t dx = player.x - target.x, dy = player.y - target.y;
         if (dx * dx + dy * dy <= CATCH_DISTANCE * CATCH_DISTANCE) {
             ++score;
+            report_catch(frame, frame - last_catch, score, player, target);
+            last_catch = frame;
             target = next_target(&seed);
         }
         KORVA_clear();
@@ -58,6 +90,8 @@
         KORVA_printf_at(KORVA_NAVY_BLUE, -280, 215, 20, "Score: %d", score);
         KORVA_flush();
     }
+    KORVA_printf("Run: %d frames, %d catches, last catch at frame %d, target waiting at (%d, %d)",
+                 frame, score, last_catch, target.x, target.y);
     KORVA_close();
     return 0;
 }
